The day finder is checked against `almanac --find` only over the three months it opens with, and over a single day in August that has no result. A range set by the user that does contain suitable days is not compared. The tests should also cover chosen ranges: over the turn of a year, over 29 February, and over a leap lunar month. They should show that both ends of a range count, that every listed row stands for the date it shows, and that an empty result clears an earlier list. Otherwise a range mistake in the finder could go unnoticed.

The finder test compares the listed dates with what `CliFoundDays` returns for 2010-03-07 to 2010-06-07. That is the range the window opens with, so the comparison never depends on dates that somebody has set. The other finder test does set a date, but it moves the range to 2010-08-01 alone, where the expected list is empty. No present check therefore shows that a chosen range with suitable days in it gives the right list.

This matters because choosing a range is the purpose of `DateFrom` and `DateTo`. If the finder used its opening range for part of the query, or lost the last day of the range, the three-month comparison could still pass. The August check might miss a lost end as well, because a day that is dropped and a day that does not suit both give an empty grid.

The command line is the right reference for the new cases too. `CliFoundDays` already runs `almanac --find` and collects the first field of each output line. I could write the expected dates into the test instead, but I would have to take them from the almanac by hand, and they would repeat data that the program already holds. Comparing the two front ends keeps the expectation out of the test source.

At present `CliFoundDays` takes its range as two strings, while the date fields of the finder work with `QDate`. With ranges coming from test data, each case would need the same date in two forms, and the two could drift apart. I make the helper take `QDate` and convert with `Qt::ISODate` where it builds the arguments. `QDate(2010, 3, 7)` then reaches the command line as `2010-03-07`, exactly the text passed today, so the existing comparisons keep their meaning.

On the finder's side I add a counterpart, `FinderFoundDays`, which sets the range and the activity, runs the search and collects column 0 of the grid. The order of the two dates matters. When `DateFrom` moves past `DateTo`, `DateTo` follows, as the August check shows with 2010-06-07 becoming 2010-08-01. Setting the first day before the last therefore never asks for a backward range on the way, and the last day set is the one that stays. The new range test still compares both fields with the requested dates, so a date that was clamped or overwritten fails there.

The ranges are chosen for calendar boundaries. 2010-12-15 to 2011-02-15 crosses the Gregorian new year and also the lunar one. 2012-02-01 to 2012-03-31 contains 29 February. 2012-05-01 to 2012-06-30 contains the leap fourth lunar month of 2012. Each is a row of a data-driven test, so a failure names the range that went wrong and the other rows still run. I leave out the outermost years of the almanac, because the limits of the date fields would have to be checked first.

I do not require these three lists to be non-empty, because the comparison already decides what each should be. A command line that does not finish cannot pass for an empty result, since the helper then returns the single entry `failed`, which is no date the grid would show. If both sides are empty they agree honestly, although over two months that is unlikely.

Whether the ends of a range belong to it deserves a check of its own, because a comparison with the command line cannot reveal a mistake that both front ends share. I search 2010-03-07 to 2010-06-07 for 开市 and then narrow the range to the first and last day found. The list must stay the same. Narrowing it again to the last day alone must give exactly that one date. If either end were left out, the first narrowing would lose a day and the second would give an empty list. The test first requires more than one day, so that the first and last day are really different.

Each row also carries a date that `DayOfRow` returns, and this is separate from the text in column 0. The present loop reads the text and checks the lunar date, officer and spirit columns, but it does not compare the text with `DayOfRow`. A list of dates left over from an earlier search would go unnoticed at that point. I compare the two for each row, both in the existing loop and in the new range test. A small `DateText` helper turns a `SolarDate` into the text form, so `{2010, 3, 7}` gives `2010-03-07`, and a failure prints two readable dates.

The empty-result test has a gap of the same sort. It sets the range to 2010-08-01, searches once and then expects `rowCount()` to be 0. A newly opened finder probably has 0 rows anyway, so that check would pass even if an empty result left the grid untouched. I search the opening range for 嫁娶 first and require at least one row. The move to 2010-08-01 and the second search must then bring the count down to 0, which shows that the old list is gone.

That first search also leaves 嫁娶 selected, so the second one needs only the new date and another click. The check that `DateTo` follows `DateFrom` stays, and so does the text in `LbCount` that says there is no such day. The comparison with the command line for 2010-08-01 stays as well and merely takes its dates as `QDate`.

All of this uses public members of `TFormDayFinder` and Qt classes that the tests already work with, so the windows themselves need nothing new. The cost is one more run of the command line for each of the three ranges. I accept that, because the test with narrowed ranges works in the window alone.

@@ -30,11 +30,12 @@
   QStringList messages_;
 
   // The dates `zorvan-cli almanac --find` lists, one per line.
-  static QStringList CliFoundDays(const QString& activity, const QString& from, const QString& to) {
+  static QStringList CliFoundDays(const QString& activity, const QDate& from, const QDate& to) {
     QProcess cli;
     cli.start(QStringLiteral(ZORVAN_BIN_DIR "/zorvan-cli"),
               {QStringLiteral("almanac"), QStringLiteral("--find"), activity,
-               QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+               QStringLiteral("--from"), from.toString(Qt::ISODate), QStringLiteral("--to"),
+               to.toString(Qt::ISODate)});
     if (!cli.waitForFinished(20000)) return {QStringLiteral("failed")};
     // A range without such a day ends with 1 and says so.
     if (cli.exitCode() == 1 && QString::fromUtf8(cli.readAllStandardError()).contains(u"没有宜")) {
@@ -46,6 +47,26 @@
         QString::fromUtf8(cli.readAllStandardOutput()).split(QChar(u'\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) days << line.section(QStringLiteral("  "), 0, 0);
     return days;
+  }
+
+  // The date as the finder and the command line write it.
+  static QString DateText(const SolarDate& day) {
+    return QDate(day.year, day.month, day.day).toString(Qt::ISODate);
+  }
+
+  // Searches a range for the activity and returns the dates the finder lists. The
+  // first day is set before the last, so the range never runs backwards on the way.
+  static QStringList FinderFoundDays(TFormDayFinder* finder, const QString& activity,
+                                     const QDate& from, const QDate& to) {
+    finder->DateFrom->setDate(from);
+    finder->DateTo->setDate(to);
+    finder->CBActivity->setCurrentText(activity);
+    finder->RzBitBtn1Click();
+    QStringList listed;
+    for (int row = 0; row < finder->GridDays->rowCount(); ++row) {
+      listed << finder->GridDays->item(row, 0)->text();
+    }
+    return listed;
   }
 
  private Q_SLOTS:
@@ -155,13 +176,13 @@
       QStringList listed;
       for (int row = 0; row < finder->GridDays->rowCount(); ++row) {
         listed << finder->GridDays->item(row, 0)->text();
+        QCOMPARE(DateText(finder->DayOfRow(row)), listed.last());
         QVERIFY(finder->GridDays->item(row, 2)->text().startsWith(QStringLiteral("农历")));
         QVERIFY(finder->GridDays->item(row, 3)->text().endsWith(QStringLiteral("日")));
         QVERIFY(finder->GridDays->item(row, 4)->text().contains(QStringLiteral("道")));
       }
       QVERIFY(!listed.isEmpty());
-      QCOMPARE(listed,
-               CliFoundDays(activity, QStringLiteral("2010-03-07"), QStringLiteral("2010-06-07")));
+      QCOMPARE(listed, CliFoundDays(activity, QDate(2010, 3, 7), QDate(2010, 6, 7)));
       QVERIFY(finder->LbCount->text().contains(QString::number(listed.size())));
     }
 
@@ -179,15 +200,60 @@
   void finderRangeAndEmptyResult() {
     TFormDayFinder* finder = OpenDayFinder(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(finder));
+    finder->CBActivity->setCurrentText(QStringLiteral("嫁娶"));
+    finder->RzBitBtn1Click();
+    QVERIFY(finder->GridDays->rowCount() > 0);  // a list the empty result has to clear
     finder->DateFrom->setDate(QDate(2010, 8, 1));
     QCOMPARE(finder->DateTo->date(), QDate(2010, 8, 1));  // was 2010-06-07
-    finder->CBActivity->setCurrentText(QStringLiteral("嫁娶"));
     finder->RzBitBtn1Click();
-    QCOMPARE(CliFoundDays(QStringLiteral("嫁娶"), QStringLiteral("2010-08-01"),
-                          QStringLiteral("2010-08-01")),
+    QCOMPARE(CliFoundDays(QStringLiteral("嫁娶"), QDate(2010, 8, 1), QDate(2010, 8, 1)),
              QStringList());
     QCOMPARE(finder->GridDays->rowCount(), 0);
     QCOMPARE(finder->LbCount->text(), QStringLiteral("这段日子里没有宜嫁娶的日子。"));
+  }
+
+  // Over a range the user sets, the finder lists the days `almanac --find` lists,
+  // and each row stands for the date it shows.
+  void finderAgreesOverAChosenRange_data() {
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("turn of the year")
+        << QStringLiteral("嫁娶") << QDate(2010, 12, 15) << QDate(2011, 2, 15);
+    QTest::newRow("29 February")
+        << QStringLiteral("开市") << QDate(2012, 2, 1) << QDate(2012, 3, 31);
+    QTest::newRow("leap lunar month")
+        << QStringLiteral("嫁娶") << QDate(2012, 5, 1) << QDate(2012, 6, 30);
+  }
+
+  void finderAgreesOverAChosenRange() {
+    QFETCH(QString, activity);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    TFormDayFinder* finder = OpenDayFinder(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(finder));
+    const QStringList listed = FinderFoundDays(finder, activity, from, to);
+    QCOMPARE(finder->DateFrom->date(), from);
+    QCOMPARE(finder->DateTo->date(), to);
+    QCOMPARE(listed, CliFoundDays(activity, from, to));
+    for (int row = 0; row < listed.size(); ++row) {
+      QCOMPARE(DateText(finder->DayOfRow(row)), listed.at(row));
+    }
+  }
+
+  // Both ends belong to a range: narrowed to the first and last day found, the
+  // finder lists the same days; narrowed to the last one, that day alone.
+  void finderCountsBothEndsOfARange() {
+    const QString activity = QStringLiteral("开市");
+    TFormDayFinder* finder = OpenDayFinder(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(finder));
+    const QStringList listed =
+        FinderFoundDays(finder, activity, QDate(2010, 3, 7), QDate(2010, 6, 7));
+    QVERIFY(listed.size() > 1);
+    const QDate first = QDate::fromString(listed.first(), Qt::ISODate);
+    const QDate last = QDate::fromString(listed.last(), Qt::ISODate);
+    QCOMPARE(FinderFoundDays(finder, activity, first, last), listed);
+    QCOMPARE(FinderFoundDays(finder, activity, last, last), QStringList{listed.last()});
   }
 
   // A new window of a kind steps down and right from the last one still open;
